The texture animation tests place frames on only one kind of grid: it starts at texel 0, 0, the stride equals the frame size, and the texture is square. A loader that ignored the start, used the frame size as the stride or mixed up width and height would still pass. Frame 5 also has only some of its corner coordinates checked, and the whole-texture fallback only one.

Please cover a strip with an offset start, gaps between frames and a non-square texture, and check all four corners wherever the tests look at a frame's coordinates, including a frame kept after the frame limit is exceeded.

MakeAnimationFile takes only a frame count. The rest of the text is fixed: four frames per row, a start of 0 , 0, a frame size of 128 , 128 and a stride of 128 , 128. Those values hide mistakes. A zero start contributes nothing to any coordinate, and a stride equal to the frame size makes the two interchangeable. On the 512 x 512 texture, dividing a vertical texel by the width gives the same result as dividing it by the height. The header describes the start, the size and the stride as separate settings in texels, so a test should be able to tell them apart.

Frame 5 on the present grid shows the problem. It sits in column 1 of row 1, so its left edge is 0 + 1 * 128 = 128 texels, and 128 / 512 is 0.25. A loader that stepped by the frame size instead of the stride would reach the same 0.25, and so would one that skipped the start. The existing expectations are correct, but they cannot notice either mistake.

The corner checks are also partial. A frame has four u values and four v values, and the test reads u[0], v[0], u[1], v[2] and u[3]. A wrong v[1], u[2] or v[3] would skew the quad without failing anything. The fallback for index 8 is checked through u[1] alone, although the header promises the whole texture. The corner order is documented as top-left, top-right, bottom-right, bottom-left, so four edge values determine all eight numbers. I therefore put the comparison in one helper, ExpectFrame, which takes left, top, right and bottom. Its failure message names the frame and the corner, because several frames go through the same two EXPECT_EQ lines.

For the grid, I give MakeAnimationFile optional arguments whose defaults are the present values. A call with only a count still produces exactly the same text, so the files with 8, 21 and 0 frames do not change. The pairs are passed as strings in the form the file uses, such as "96 , 64", which keeps the call close to the data it writes. A struct of seven integers would also work, but a row of bare numbers is harder to read at the call. Calling BuildFrames directly is another option, since it is public, but loading a file also exercises the keys and the texture size, which is what real callers depend on.

The new strip uses a 512 x 256 texture, three frames per row, a start of 32 , 48, a frame size of 64 , 32 and a stride of 96 , 64. Frame 4 is in column 1 of row 1. Its left edge is 32 + 96 = 128 texels, or 0.25, and its top edge is 48 + 64 = 112 texels, or 0.4375 of the height. Its right and bottom edges are 192 and 144 texels, which give 0.375 and 0.5625. Stepping by the frame size would put the left edge at 96 texels, or 0.1875, and dividing the top by the width would give 0.21875. Both mistakes now fail.

I check frames 0, 2, 3 and 4 of that strip. Frame 0 shows the start alone, frame 2 is the end of the first row, and frame 3 shows the wrap to column 0 of the next row. Frame 4 combines both steps. Every expected value is a multiple of 1/16, so a float holds it exactly and EXPECT_EQ remains suitable, as in the present checks.

The case with 21 frames checks the report and the count of 20, but not whether a kept frame still has the right place. I add frame 15 there, which is column 3 of row 3 and therefore runs from 0.75 to 1.0 both ways. I avoid frame 19 because its row starts at texel 512, at the bottom edge of the texture. Coordinates beyond the texture are a separate question that I do not want to settle here.

These expectations rest on the header's description of the grid and on the results the test already requires. The file syntax for pairs is the one already in use, so other numbers should load in the same way. The out-of-range lookup still happens once inside the ExpectedReports scope, so the list with a single reported expression remains right.

@@ -13,11 +13,26 @@
 
 using TextureAnimationTest = Testing::RenderTest;
 
-std::string MakeAnimationFile(int frameCount)
+// Checks all four corners: top-left, top-right, bottom-right, bottom-left.
+void ExpectFrame(const TextureAnimation& animation, int index, float left, float top, float right, float bottom)
+{
+    const TextureAnimation::FrameTexCoords& frame = animation.GetFrameTexCoords(index);
+    const float u[4] = {left, right, right, left};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(frame.u[i], u[i]) << "frame " << index << ", corner " << i;
+        EXPECT_EQ(frame.v[i], v[i]) << "frame " << index << ", corner " << i;
+    }
+}
+
+// The start, size and stride are pairs of texels as the file writes them: "x , y".
+std::string MakeAnimationFile(int frameCount, int framesPerRow = 4, const std::string& startTopLeft = "0 , 0",
+                              const std::string& frameSize = "128 , 128", const std::string& frameStride = "128 , 128")
 {
     return "\xEF\xBB\xBFTXT\r\ntextureFileName \"Strip\"\r\nnumFrames " + std::to_string(frameCount) +
-           "\r\nnumFramesPerRow 4\r\nstartTopLeft [ 0 , 0 ]\r\nframeSize [ 128 , 128 ]\r\nframeStride [ 128 , 128 "
-           "]\r\n";
+           "\r\nnumFramesPerRow " + std::to_string(framesPerRow) + "\r\nstartTopLeft [ " + startTopLeft +
+           " ]\r\nframeSize [ " + frameSize + " ]\r\nframeStride [ " + frameStride + " ]\r\n";
 }
 
 } // namespace
@@ -33,15 +48,11 @@
     animation.Load(L"SomeFolder/Eight.texanim");
     ASSERT_NE(animation.GetTexture(), nullptr);
     ASSERT_EQ(animation.GetFrameCount(), 8);
-    const TextureAnimation::FrameTexCoords& frame = animation.GetFrameTexCoords(5);
-    EXPECT_EQ(frame.u[0], 0.25f);
-    EXPECT_EQ(frame.v[0], 0.25f);
-    EXPECT_EQ(frame.u[1], 0.5f);
-    EXPECT_EQ(frame.v[2], 0.5f);
-    EXPECT_EQ(frame.u[3], 0.25f);
+    ExpectFrame(animation, 5, 0.25f, 0.25f, 0.5f, 0.5f);
     {
+        // A bad index gives the whole texture.
         Testing::ExpectedReports reports;
-        EXPECT_EQ(animation.GetFrameTexCoords(8).u[1], 1.0f);
+        ExpectFrame(animation, 8, 0.0f, 0.0f, 1.0f, 1.0f);
         EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"index < m_frameTextureCoords.Size()"}));
     }
     animation.Release();
@@ -56,6 +67,8 @@
                   (std::vector<std::wstring>{L"Many.texanim maxNumFrames exceeded 20. Extra frames ignored."}));
     }
     EXPECT_EQ(animation.GetFrameCount(), 20);
+    // The frames kept stay in place: 15 is the last one that lies within the texture.
+    ExpectFrame(animation, 15, 0.75f, 0.75f, 1.0f, 1.0f);
     animation.Release();
 
     // No frames: the texture is still taken.
@@ -69,4 +82,23 @@
     EXPECT_EQ(animation.GetTexture(), nullptr);
 }
 
+// A grid that starts inside the texture and leaves gaps between its frames, on a texture wider than
+// high: the start, the stride, the frame size and the two texture sizes each show in the result.
+TEST_F(TextureAnimationTest, FramesFollowStartAndStride)
+{
+    UseScratchData();
+    WriteDataFile("Textures/Strip.dds", Testing::MakeDds({Platform::GfxFormat::DXT1, 512, 256, 1, false, 0}));
+    WriteDataFile("TextureAnimations/Spaced.texanim", MakeAnimationFile(6, 3, "32 , 48", "64 , 32", "96 , 64"));
+    TextureAnimation animation;
+    animation.Load(L"Spaced.texanim");
+    ASSERT_NE(animation.GetTexture(), nullptr);
+    ASSERT_EQ(animation.GetFrameCount(), 6);
+    ExpectFrame(animation, 0, 0.0625f, 0.1875f, 0.1875f, 0.3125f);
+    ExpectFrame(animation, 2, 0.4375f, 0.1875f, 0.5625f, 0.3125f);
+    // The second row.
+    ExpectFrame(animation, 3, 0.0625f, 0.4375f, 0.1875f, 0.5625f);
+    ExpectFrame(animation, 4, 0.25f, 0.4375f, 0.375f, 0.5625f);
+    animation.Release();
+}
+
 } // namespace Yarv
